RenderScalingTest only renders 64 x 48 clips into a 128 x 96 output, and it samples each crossfade frame at two distant pixels. With scaling off, it therefore does not show where the drawn picture ends, and it does not cover clips larger than the output at all. Please let the scaling cases state their clip and output sizes, and add a second enlargement and an unscaled smaller output. Crossfades should be checked right at the picture's border. For an unscaled crossfade into a smaller output, also check that the picture's top-left part appears at its own size. Keep the existing checks.

RenderScalingTest has one switch, the scaling flag, and fixes everything else: MakeClip makes its default 64 x 48 clips and SetFields asks for a 128 x 96 output. Each crossfade frame is then read at (3, 3) and (120, 90). With scaling on, both pixels must hold the mixed colour. With scaling off, the first must be mixed and the second black.

Those two pixels lie far apart, and nothing between them is read. The comment above the test promises that an unscaled crossfade draws both pictures at 0, 0 in their own size. However, a renderer that drew them at 100 x 80 would still give the mixed colour at (3, 3) and black at (120, 90), so it would pass. The promise is about a border at column 64 and row 48, so the checks belong on both sides of that border.

The other gap is the direction. An unscaled clip larger than its output has no case in this test, although the movie layer treats that situation as something special. PrepareOwnSizeFrames makes the frames drawn in crossfades as the top-left part that lands in the output, while the frames written plain are taken whole. A mistake in choosing between those two forms would show exactly here.

I give ScalingCase a clip size and an output size and let the test body work from them. The alternative is a separate test for each size, but that would repeat the same render and the same loops, with only the numbers differing. The two present rows keep their names and their sizes. I add a 96 x 72 output with scaling on and off, and 128 x 96 clips into 64 x 48 with scaling off. All of these keep the 4:3 shape, because how a different shape is fitted is a separate question that I do not want to settle by accident.

The sample points have to be valid for every row. The far pixel becomes (outWidth - 8, outHeight - 6), which is still (120, 90) for the present rows, so no existing check is lost. For the border I take the first column and row past the clip's picture, limited to the output's last column and row. In a 128 x 96 output this gives 64 and 48, so the test reads (63, 47) just inside the picture, and (64, 3) and (3, 48) just outside it. In the 64 x 48 output it gives 63 and 47, and all the points lie inside the picture.

One rule then decides the expected colour: the pixel is mixed when scaling is on, or when the point lies inside the clip's width and height; otherwise it is black. Take the unscaled 128 x 96 row at k = 10. The amount is 0.4, so the mixed red is 200 x 0.6 + 40 x 0.4 = 136. Today only (3, 3) is held to that colour and (120, 90) to black. With the new points, (63, 47) must also have red 136 within the tolerance of Near, and both (64, 3) and (3, 48) must be black.

The plain frames stay as they are in meaning. The present test already expects them to fill the output whether scaling is on or off, and I only replace the fixed far pixel with the computed one. The test's name says that the crossfade covers the output only when scaled. That is false for a larger clip drawn unscaled into a smaller output, so I rename the test and rewrite its comment. Anyone who filters by the old test name has to use the new one.

Flat colours cannot answer one question about the smaller output: a picture shrunk to fit and a picture cut at its top-left corner look the same. MakeGradientClip solves this, because its red is 4x and its green is 5y. I crossfade two such clips into a 32 x 24 output with scaling off. Both clips have the same red and green at a given pixel, so the amount of the fade does not change those two channels.

At (31, 23) the top-left part at its own size gives red 124 and green 115. If the picture were shrunk to the output instead, that pixel would come from near the opposite corner, with red around 250 and green around 232, assuming the gradient clip is 64 x 48, as it probably is. I leave the blue channel out, since it carries the frame number and mixes two different frames. Red and green get a tolerance of 1, the same as Near uses by default.

Both tests read the crossfade at k = 1, 10 and 24. With Fading at 100 the amount at those frames is below 1, so each frame is a real mixture and not the incoming clip alone. I do not add k = 25, where the amount reaches 1: the frame might then be written plain, and an unscaled plain frame fills the output. The trace text names the pixel as well as the frame, so a failure at the border can be told from one at the far corner.

@@ -210,39 +210,77 @@
 struct ScalingCase {
   std::string name;
   bool scaling;
+  int clipWidth, clipHeight;
+  int outWidth, outHeight;
 };
 void PrintTo(const ScalingCase& c, std::ostream* os) { *os << c.name; }
 
 class RenderScalingTest : public RenderTest, public ::testing::WithParamInterface<ScalingCase> {};
 
-// 64 x 48 clips into a 128 x 96 output. Scaled, a crossfade covers the whole frame; unscaled,
-// both pictures are drawn at 0, 0 in their own size and the rest keeps what was there (black).
-TEST_P(RenderScalingTest, CrossfadeCoversTheOutputOnlyWhenScaled) {
-  const auto& c = GetParam();
-  AddClip(MakeClip("a.mov", kRedA, 60));
-  AddClip(MakeClip("b.mov", kRedB, 60));
+// Clips into an output of another size. Scaled, a crossfade covers the whole frame; unscaled,
+// both pictures are drawn at 0, 0 in their own size and the rest, where the output is larger,
+// keeps what was there (black).
+TEST_P(RenderScalingTest, CrossfadeCoversTheOutputOrThePicturesOwnSize) {
+  const auto& c = GetParam();
+  AddClip(MakeClip("a.mov", kRedA, 60, 25, c.clipWidth, c.clipHeight));
+  AddClip(MakeClip("b.mov", kRedB, 60, 25, c.clipWidth, c.clipHeight));
   window->CheckBox2().SetValue(c.scaling);
-  SetFields("25", "1", "100", "128", "96");
-  Render();
-  auto out = Decode();
-  ASSERT_EQ(out.width, 128);
-  ASSERT_EQ(out.height, 96);
-  ASSERT_GE(out.frames, 50);
+  SetFields("25", "1", "100", std::to_string(c.outWidth), std::to_string(c.outHeight));
+  Render();
+  auto out = Decode();
+  ASSERT_EQ(out.width, c.outWidth);
+  ASSERT_EQ(out.height, c.outHeight);
+  ASSERT_GE(out.frames, 50);
+  const int farX = c.outWidth - 8, farY = c.outHeight - 6;
+  // The first column and row past the clip's picture, or the output's last when it is smaller.
+  const int pastX = std::min(c.clipWidth, c.outWidth - 1);
+  const int pastY = std::min(c.clipHeight, c.outHeight - 1);
+  const std::pair<int, int> points[] = {{3, 3}, {pastX - 1, pastY - 1}, {pastX, 3}, {3, pastY}, {farX, farY}};
   for (int k : {1, 12}) {
     SCOPED_TRACE("plain frame " + std::to_string(k));
     EXPECT_TRUE(Near(out.Pixel(k - 1, 3, 3), ClipColor(kRedA, k)));
-    EXPECT_TRUE(Near(out.Pixel(k - 1, 120, 90), ClipColor(kRedA, k)));
+    EXPECT_TRUE(Near(out.Pixel(k - 1, farX, farY), ClipColor(kRedA, k)));
   }
   for (int k : {1, 10, 24}) {
     SCOPED_TRACE("crossfade frame " + std::to_string(k));
     auto mixed = Mix(ClipColor(kRedA, 25 + k), ClipColor(kRedB, k), k / 25.0);
-    EXPECT_TRUE(Near(out.Pixel(25 + k - 1, 3, 3), mixed));
-    EXPECT_TRUE(Near(out.Pixel(25 + k - 1, 120, 90), c.scaling ? mixed : std::array<int, 3>{0, 0, 0}));
+    for (const auto& [x, y] : points) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const bool covered = c.scaling || (x < c.clipWidth && y < c.clipHeight);
+      EXPECT_TRUE(Near(out.Pixel(25 + k - 1, x, y), covered ? mixed : std::array<int, 3>{0, 0, 0}));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderScalingTest,
-                         ::testing::Values(ScalingCase{"ScalingOn", true}, ScalingCase{"ScalingOff", false}),
+                         ::testing::Values(ScalingCase{"ScalingOn", true, 64, 48, 128, 96},
+                                           ScalingCase{"ScalingOff", false, 64, 48, 128, 96},
+                                           ScalingCase{"ScalingOnHalfLarger", true, 64, 48, 96, 72},
+                                           ScalingCase{"ScalingOffHalfLarger", false, 64, 48, 96, 72},
+                                           ScalingCase{"ScalingOffSmaller", false, 128, 96, 64, 48}),
                          [](const auto& info) { return info.param.name; });
 
+// Flat colours cannot tell a picture cut to the output from one shrunk into it; a gradient can.
+// Both clips have the same red (4x) and green (5y), so those hold at any amount of the fade.
+TEST_F(RenderTest, UnscaledCrossfadeIntoASmallerOutputShowsTheTopLeftPart) {
+  AddClip(MakeGradientClip("g1.mov", 60));
+  AddClip(MakeGradientClip("g2.mov", 60));
+  window->CheckBox2().SetValue(false);
+  SetFields("25", "1", "100", "32", "24");
+  Render();
+  auto out = Decode();
+  ASSERT_EQ(out.width, 32);
+  ASSERT_EQ(out.height, 24);
+  ASSERT_GE(out.frames, 50);
+  const std::pair<int, int> points[] = {{3, 3}, {16, 12}, {31, 23}};
+  for (int k : {1, 10, 24}) {
+    for (const auto& [x, y] : points) {
+      SCOPED_TRACE("crossfade frame " + std::to_string(k) + ", pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const auto pixel = out.Pixel(25 + k - 1, x, y);
+      EXPECT_NEAR(pixel[0], 4 * x, 1);
+      EXPECT_NEAR(pixel[1], 5 * y, 1);
+    }
+  }
+}
+
 }  // namespace
